The logbook tab's edit test types a single time, "0730", in full and into the arrival column, on a leg flown exactly as planned. Users abbreviate: "12" for a departure planned at 06:00 should show 06:12 even when the flight left late, and "05" against 14:55 should show 15:05. Please cover abbreviated departure times on late and punctual legs, including block time, captain's time, the block total and the state after saving. Also cover refusals: an impossible time, a calculated cell and a day row must leave the month unmodified.

The existing edit test writes two entries into the grid: "x" into the landings, which is refused, and "0730" into the arrival, which is accepted and brings the block total to 01:30. "0730" already has all four digits, so nothing has to be completed. The departure column, where a user most often types only minutes, gets no entry in that test.

The rules for short entries do exist in the program. The grid model documents that "12" typed into the departure of a leg planned at 06:00 means 06:12, that "05" against a planned 14:55 means 15:05 because that hour lies nearer, and that "25:99" is refused with the leg left as it was. I want the tab's own test to hold the first two together with the figures the user reads beside them, and the third together with the saved state of the month.

The fixture stands in the way of a meaningful departure case. `Speichere` sets the planned and the actual times from the same `ab` and `an`, so every leg it stores is flown on time. On such a leg "12" gives 06:12 whether the missing hour is taken from the plan or from the actual departure, and a mistake between the two would pass unnoticed.

So `Speichere` gets a last parameter `verspaetung`, added to both actual times and to neither planned time. Its default is 0, so the calls that pass seven arguments store the same values as today. One delay for both ends keeps the block time as planned, which makes the starting figures easy to work out. I considered separate actual departure and arrival arguments, but that would make two more adjacent `TDateTime` values to mix up, for a freedom that no case here needs.

With a delay of `Hm(1, 30)`, the leg planned 06:00 to 08:00 is stored as flown from 07:30 to 09:30. Typing "12" must now show 06:12. If the hour came from the actual departure, the cell would show 07:12 and the check would fail. Without the delay, both readings would give 06:12. I assert the 07:30 before the first entry, so that a leg stored without its delay is noticed as a broken premise and not as a wrong reading.

The accepted entries go into a table, in the order in which they are typed. On the late leg "12" gives 06:12 and a block time of 03:18 up to the arrival at 09:30. Then "630" gives 06:30 and 03:00, and "0645" gives 06:45 and 02:45. Each entry differs in value from the one before it, because I do not want to depend on what `setData` returns when a cell is given the value it already holds.

The second leg covers the change of hour. It is planned and flown from 14:55 to 17:00, so "05" must become 15:05 and not 14:05, and its block time drops from 02:05 to 01:55. The two legs together start at a total of 04:05. After the four entries the total goes through 05:23, 05:05 and 04:50 to 04:40, so each step shows that the total follows the row just typed into. I avoid two-digit entries that lie exactly 30 minutes from the plan, since either neighbouring hour is then equally near and the case would say little about the intended rule.

The captain's time belongs in the same loop. The fixture makes the crew member a captain from March 2024, and the grid model documents that a captain's PIC is the block time unless one was typed for the leg. No PIC time is typed here, so the PIC cell has to equal the block cell after every entry. That costs one more line and catches a row that is only partly recalculated.

All comparisons are made on the shown text and not on the stored `TDateTime`. Times such as 06:12 have no exact binary fraction, so comparing doubles would depend on the order of the additions. The text is also what the user sees. At the end the month is saved, `Modified()` must be false, and both departures must still read 06:45 and 15:05. Saving also means that the frame is not destroyed with unsaved edits, where the view model would probably have to ask about them.

Refusals need a test of their own, because they have to start from an unmodified month. There are three reasons to refuse: "25:99" is no time of day, the block time is calculated from the departure and arrival, and row 5 is the day row above the leg in row 6. For each of them the entry must return false, the cell must keep its text and `Modified()` must stay false. Afterwards the total is still 01:00 and the save button is still disabled. "0130" and "0612" are readable times, so those two cases can only be refused because of the cell they are typed into.

The three tests that type into the grid would all repeat the same `index` and `setData` call, with the long column name in the middle. A small free function `Tippe` takes the frame, the row, the column and the text and returns what the grid answers. The existing edit test uses it too, which makes its local `model` pointer unnecessary; its entries and its checks stay the same. I prefer this to sending key presses to the open cell editor, because focus and window activation would then decide part of the result, while the question here is how the typed text is read.

The comment at the top of the file describes what its tests guarantee, so it gains a sentence on abbreviated times and refused entries. No production code has to change, because the expectations come from behaviour that the grid model already documents. What still has to be checked by running the tests is that the totals label pads its hours to two digits for these values too, as it does for the 01:30 of the existing test.

@@ -1,7 +1,9 @@
 // The logbook tab as the user sees it: it reads its month from the personal
 // database, again on every reload message and on a change of month (not on
 // a day of the same month), keeps the remark column hidden when switched
-// off, and leaves the program's profile as it was. One test fills it from a
+// off, and leaves the program's profile as it was. A shortened departure time
+// is completed from the plan, and a refused entry leaves the month without
+// unsaved changes. One test fills it from a
 // generated logbook and writes a picture of it into the build folder
 // ("Flugbuchmonat.png") for a person to look at.
 #include "ui/Flugbuchframe.h"
@@ -76,8 +78,9 @@
         TPersDbGenerator(priv, crew, opt).Erzeuge();
     }
 
+    // verspaetung: how much later than planned the leg left and arrived.
     void Speichere(TDateTime tag, int leg, const char* nr, const char* von, const char* nach, TDateTime ab,
-                   TDateTime an)
+                   TDateTime an, TDateTime verspaetung = 0)
     {
         TFlugbuchitem f;
         f.Typ = 1;
@@ -88,8 +91,8 @@
         f.Nach = QString::fromLatin1(nach);
         f.Plan()->SetUTCStart(tag + ab);
         f.Plan()->SetUTCEnde(tag + an);
-        f.Ist()->SetUTCStart(tag + ab);
-        f.Ist()->SetUTCEnde(tag + an);
+        f.Ist()->SetUTCStart(tag + ab + verspaetung);
+        f.Ist()->SetUTCEnde(tag + an + verspaetung);
         ASSERT_TRUE(priv.SaveFlug(f));
     }
 
@@ -194,6 +197,13 @@
         for (int x = 0; x < bild.width(); x += 7)
             farben.insert(bild.pixel(x, y));
     EXPECT_GT(farben.size(), 10);
+}
+
+// Writes a typed text into a cell of the grid; false when the grid refuses it.
+bool Tippe(TFlugbuchframe& frame, int zeile, int spalte, const char* text)
+{
+    TFlugbuchGridModel* model = frame.Model();
+    return model->setData(model->index(zeile, spalte), QString::fromLatin1(text));
 }
 
 // The row at the top of the grid as the user sees it after the month is read.
@@ -283,10 +293,9 @@
     ASSERT_FALSE(frame.ViewModel()->Modified());
     EXPECT_FALSE(speichern->isEnabled());
 
-    TFlugbuchGridModel* model = frame.Model();
-    EXPECT_FALSE(model->setData(model->index(6, TFlugbuchGridModel::cLDG), QStringLiteral("x")));
+    EXPECT_FALSE(Tippe(frame, 6, TFlugbuchGridModel::cLDG, "x"));
     EXPECT_FALSE(frame.ViewModel()->Modified());
-    ASSERT_TRUE(model->setData(model->index(6, TFlugbuchGridModel::cAn), QStringLiteral("0730")));
+    ASSERT_TRUE(Tippe(frame, 6, TFlugbuchGridModel::cAn, "0730"));
     EXPECT_TRUE(frame.ViewModel()->Modified());
     EXPECT_TRUE(speichern->isEnabled());
     EXPECT_EQ(frame.GesamtLabel(11)->text(), QStringLiteral("01:30"));
@@ -296,6 +305,66 @@
     EXPECT_FALSE(frame.ViewModel()->Modified());
     EXPECT_EQ(frame.Model()->Text(TFlugbuchGridModel::cAn, 6), QStringLiteral("07:30"));
     EXPECT_EQ(frame.GesamtLabel(11)->text(), QStringLiteral("01:30"));
+}
+
+TEST_F(FlugbuchframeTest, AShortDepartureTimeIsReadAgainstThePlan)
+{
+    // Planned 06:00 and flown 90 minutes late; planned 14:55 and flown on time.
+    Speichere(D(5, 3, 2024), 1, "LH100", "FRA", "MUC", Hm(6, 0), Hm(8, 0), Hm(1, 30));
+    Speichere(D(5, 3, 2024), 2, "LH101", "MUC", "FRA", Hm(14, 55), Hm(17, 0));
+    Aktuell().SetAktDay(D(10, 3, 2024));
+    TFlugbuchframe frame;
+    frame.resize(1200, 800);
+    frame.Flugbucheinlesen();
+    ASSERT_EQ(frame.Model()->Text(TFlugbuchGridModel::cAb, 6), QStringLiteral("07:30"));
+    ASSERT_EQ(frame.GesamtLabel(11)->text(), QStringLiteral("04:05"));
+    struct Fall {
+        int zeile;
+        const char* getippt;
+        const char* ab;
+        const char* block;    // also the captain's PIC time
+        const char* gesamt;   // the block total of both legs
+    };
+    for (const Fall& f : {Fall{6, "12", "06:12", "03:18", "05:23"}, Fall{6, "630", "06:30", "03:00", "05:05"},
+                          Fall{6, "0645", "06:45", "02:45", "04:50"}, Fall{7, "05", "15:05", "01:55", "04:40"}}) {
+        SCOPED_TRACE(f.getippt);
+        ASSERT_TRUE(Tippe(frame, f.zeile, TFlugbuchGridModel::cAb, f.getippt));
+        EXPECT_EQ(frame.Model()->Text(TFlugbuchGridModel::cAb, f.zeile), QString::fromLatin1(f.ab));
+        EXPECT_EQ(frame.Model()->Text(TFlugbuchGridModel::cBlock, f.zeile), QString::fromLatin1(f.block));
+        EXPECT_EQ(frame.Model()->Text(TFlugbuchGridModel::cPIC, f.zeile), QString::fromLatin1(f.block));
+        EXPECT_EQ(frame.GesamtLabel(11)->text(), QString::fromLatin1(f.gesamt));
+    }
+    ASSERT_TRUE(frame.ViewModel()->Save());
+    EXPECT_FALSE(frame.ViewModel()->Modified());
+    EXPECT_EQ(frame.Model()->Text(TFlugbuchGridModel::cAb, 6), QStringLiteral("06:45"));
+    EXPECT_EQ(frame.Model()->Text(TFlugbuchGridModel::cAb, 7), QStringLiteral("15:05"));
+}
+
+TEST_F(FlugbuchframeTest, ARefusedEntryLeavesTheMonthUnmodified)
+{
+    Speichere(D(5, 3, 2024), 1, "LH100", "FRA", "MUC", Hm(6, 0), Hm(7, 0));
+    Aktuell().SetAktDay(D(10, 3, 2024));
+    TFlugbuchframe frame;
+    frame.resize(1200, 800);
+    frame.Flugbucheinlesen();
+    struct Fall {
+        int zeile;
+        int spalte;
+        const char* getippt;
+    };
+    // No time of day; a calculated cell; the day row above the leg.
+    for (const Fall& f : {Fall{6, TFlugbuchGridModel::cAb, "25:99"}, Fall{6, TFlugbuchGridModel::cBlock, "0130"},
+                          Fall{5, TFlugbuchGridModel::cAb, "0612"}}) {
+        SCOPED_TRACE(f.getippt);
+        const QString vorher = frame.Model()->Text(f.spalte, f.zeile);
+        EXPECT_FALSE(Tippe(frame, f.zeile, f.spalte, f.getippt));
+        EXPECT_EQ(frame.Model()->Text(f.spalte, f.zeile), vorher);
+        EXPECT_FALSE(frame.ViewModel()->Modified());
+    }
+    EXPECT_EQ(frame.GesamtLabel(11)->text(), QStringLiteral("01:00"));
+    auto* speichern = frame.findChild<QPushButton*>(QStringLiteral("btnSpeichern"));
+    ASSERT_NE(speichern, nullptr);
+    EXPECT_FALSE(speichern->isEnabled());
 }
 
 } // namespace
